Text with leading blanks or a plus sign in front of its number, such as " 5" or "+5", currently reads as 0 when used as a number. Such text should read as the number it shows, so that padded or signed values do not silently become zero.

For text, number() passes the whole string to std::from_chars and returns n, which starts at 0. That function skips no whitespace and accepts no plus sign, so for " 5" and "+5" it matches nothing and n stays 0. The existing comment even records this. The result cannot be told apart from a real zero, and it goes further than number() itself: a text compared with a number compares numerically, so Value(" 5") currently equals 0 and not 5.

I want to keep std::from_chars, because it ignores the locale and already stops where the number ends, so "12x" gives 12. std::strtod would accept blanks and a plus sign, but it depends on the locale's decimal point and also reads hexadecimal, which is more than I want to change. A small helper that finds where the number starts is enough. It moves past spaces and tabs, then past one plus sign, and from_chars parses the rest.

The plus sign needs one guard. If it were always skipped, "+-5" would turn into -5, although it is not a well-formed number. The helper therefore leaves the plus in place when a minus follows, and from_chars still gives 0. "++5" and "+ 5" also stay 0, because only one plus is skipped and no blanks are skipped after it. An empty or all-blank text gives from_chars an empty range, so n remains 0. Words that from_chars itself accepts, such as "inf", will now also be accepted after a blank or a plus, which matches how they read without one.

With the new lines, "  +2.5" gives 2.5 where it gives 0 today, and "\t-3" gives -3 instead of 0. Tests should pin those two, " 5", "+5", the malformed sign cases, and "abc" and "12x" as unchanged. Any existing test that expects 0 for padded or signed text still has to be checked for.

@@ -11,6 +11,18 @@
 namespace {
 
 bool isInteger(Value::Kind k) { return k == Value::Kind::Int16 || k == Value::Kind::Int32; }
+
+// Where the number in a text begins: past leading spaces and tabs and one plus sign, none of which
+// from_chars accepts.
+const char* numberStart(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    // A plus before a minus stays, so "+-5" is no number.
+    if (end - p >= 2 && p[0] == '+' && p[1] != '-')
+        ++p;
+    return p;
+}
 
 // An integer result in the smallest kind that holds it, a real past 32 bits.
 Value integerResult(long long n, bool bothInt16)
@@ -68,9 +80,10 @@
     case Kind::Text: {
         const std::string& s = std::get<std::string>(data_);
         double n = 0;
-        // from_chars leaves n at 0 when no number begins the text, so "abc", " 5" and "+5" read 0,
-        // and "12x" reads 12.
-        std::from_chars(s.data(), s.data() + s.size(), n);
+        const char* const end = s.data() + s.size();
+        // from_chars leaves n at 0 when it finds no number, so "abc" and "+-5" read 0, while " 5"
+        // and "+5" read 5, and "12x" reads 12.
+        std::from_chars(numberStart(s.data(), end), end, n);
         return n;
     }
     }
